The UTF-16 variant of the test texts is only right for ASCII. It turns each byte of the UTF-8 text into a character of its own, so an Å or a Greek letter becomes a run of wrong characters that no editor would save. The variant should hold the characters of the text, including those past U+FFFF, and still accept text that is not valid UTF-8. A test should pin this down.

The Utf16 case of WithHazard writes the byte-order mark and then walks the text one char at a time, appending a zero byte after each. Its comment promises two bytes a character, but the loop delivers two bytes per byte of input. The two agree only while the text is ASCII. For anything else the result is well-formed UTF-16 that says something different from the source, so a fixture with such a character would test a file that a Windows editor never produces.

Take the text "Å", which is the bytes C3 85 in UTF-8. The present loop gives C3 00 85 00 after the mark, that is U+00C3 followed by the control character U+0085. The new code gives C5 00, the single character U+00C5. For a character past U+FFFF such as U+1D70C, four input bytes become four unrelated characters today. The new code writes the surrogate pair D835 DF0C, low byte first in each unit. Pure ASCII keeps the bytes it has now: "C" is still 43 00.

I decode with wxString::FromUTF8, which the tests already use for paths and blanks, rather than writing a UTF-8 decoder by hand. The text is then a sequence of characters, and only the split into 16-bit units is left to do. I do that split in a few lines instead of going through a wx converter, because the byte order and the absence of a terminator are then plain in the code. A value below 0x10000 is one unit; a larger one has 0x10000 subtracted and is split into ten high and ten low bits.

FromUTF8 returns an empty string when the bytes are not valid UTF-8. Left alone, that would reduce an old Latin-1 file to a bare byte-order mark, which is worse than the present behaviour. So when the result is empty I take the text with From8BitData, one character per byte, which for such a text is exactly what the loop writes today. An empty text passes through the same branch and stays empty after the mark. Whether any current fixture holds characters past ASCII still has to be checked; if one does, its UTF-16 variant changes to the correct form, which the readers should probably take at least as well as the wrong one.

The test should look at the bytes WithHazard returns and not open a file, since the fault lies in the helper and a reader may well skip a garbled comment without complaint. It needs ASCII, a two-byte and a three-byte UTF-8 character, one that needs a surrogate pair, and a Latin-1 text. For the last I use the byte C5 followed by a blank, because a blank cannot continue a UTF-8 sequence and the text is therefore certainly invalid. Expected values are given as 16-bit units, so each row can be compared with a Unicode table directly.

@@ -87,14 +87,27 @@
             out += c;
         }
         return out;
-    case Utf16:
-        // As an editor on Windows saves it: a byte-order mark, then two bytes a character.
+    case Utf16: {
+        // As an editor on Windows saves it: a byte-order mark, then two bytes a character, four
+        // past U+FFFF. A text that is not UTF-8 is taken as Latin-1, one character a byte.
         out = "\xFF\xFE";
-        for (char c : text) {
-            out += c;
-            out += '\0';
-        }
-        return out;
+        const auto addUnit = [&out](unsigned unit) {
+            out += char(unit & 0xFF);
+            out += char(unit >> 8);
+        };
+        const wxString utf8 = wxString::FromUTF8(text);
+        const wxString chars = utf8.empty() ? wxString::From8BitData(text.data(), text.size()) : utf8;
+        for (const wxUniChar c : chars) {
+            const unsigned code = unsigned(c.GetValue());
+            if (code < 0x10000) {
+                addUnit(code);
+                continue;
+            }
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        return out;
+    }
     default: return text;
     }
 }
@@ -105,6 +118,30 @@
 };
 
 }  // namespace
+
+// The UTF-16 form of a text holds its characters, not the bytes they take in UTF-8.
+TEST(WhitespaceRealFiles, Utf16HoldsTheCharactersOfTheText)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<unsigned> units;  // after the byte-order mark
+    } rows[] = {
+        {"ASCII", "C 1\n", {0x43, 0x20, 0x31, 0x0A}},
+        {"two and three bytes in UTF-8", "\u00C5\u2212", {0x00C5, 0x2212}},
+        {"a surrogate pair", "\U0001D70C", {0xD835, 0xDF0C}},
+        {"Latin-1", "1 \xC5 2", {0x31, 0x20, 0xC5, 0x20, 0x32}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string want = "\xFF\xFE";
+        for (unsigned unit : r.units) {
+            want += char(unit & 0xFF);
+            want += char(unit >> 8);
+        }
+        EXPECT_EQ(WithHazard(r.text, Utf16), want);
+    }
+}
 
 TEST(WhitespaceRealFiles, OpenAsTheirOwnProgramsReadThem)
 {
